When joining two FLV files is refused because their H.264 or AAC sequence headers set a decoder up differently, the error details only say that the video or audio sequence header differs. The user cannot tell whether the picture size, the sample rate or something else is to blame, nor which file to convert. The details of such a refusal should also state the decoder set-up of both files, this file's first, including when one file has no sequence header or its header cannot be interpreted. Which joins are refused, the result code and the existing messages stay unchanged.

CheckSameCodecConfig finds the first sequence header of a kind in both files, and its differs lambda reports a mismatch when only one of the two exists or when SameDecoding returns false. It then adds one fixed sentence: for video that the AVCDecoderConfigurationRecord differs, for audio that the AudioSpecificConfig differs. Add puts the general message about differing formats on top and returns flvcode::kJoinRefused. The values that decided the comparison are dropped at that point, although they are exactly what a user needs in order to choose which file to convert.

The fixed sentence also covers quite different situations. A picture of 1280x720 against 640x360, a 4-byte NAL length prefix against a 2-byte one, and a file with no sequence header at all give the same video text. The comment in Add says this check runs whether or not the format check was asked for, so a caller that passes checkFormat as false can meet the refusal without any earlier comparison of the metadata.

The place for the new information is the error list that CheckSameCodecConfig already fills. CFlvErrorHandler keeps the innermost cause first and the outermost last, and GetErrorMessageFormatted prints the most recent failure followed by the inner causes. So I add the values just before the existing sentence. The user then reads the general refusal, the sequence header that differs, and finally the two set-ups.

I prefer a separate entry to building the values into the existing sentences. Messages can be switched to English for the whole process, and that switch probably looks up the known Japanese texts, so a sentence with numbers inside could lose its translation. The new entry uses ASCII and technical terms that read the same in both languages. It still has to be checked that AddCheckError passes a text it has no translation for through unchanged; I expect that it does.

What to print follows what SameDecoding compares. For H.264 the declaration of CFlvAvcConfig names picture size, sample format and NAL length size, so the text holds width and height, the chroma format, both bit depths and the length size. For AAC it names coder, rate, channels and extension, so the text holds the object type, the sample rate, the channel configuration and, when one is signalled, SBR or PS with its rate. I write "channel config" rather than a number of channels, because the field is an index and 0 means that the layout is given elsewhere. I print both set-ups whole instead of just the differing field, because a second list of comparisons in this file could drift away from SameDecoding.

Take a first file with 1280x720 pictures and a second with 640x360, both 4:2:0, 8 bits and 4-byte prefixes. At present the details contain only the sentence about the AVCDecoderConfigurationRecord. With the new lines they also contain "H.264 1280x720, 4:2:0, 8/8 bit, NAL 4 <> H.264 640x360, 4:2:0, 8/8 bit, NAL 4". For two stereo AAC-LC files at 44100 and 48000 Hz without an extension, the added text is "AAC object type 2, 44100 Hz, channel config 2 <> AAC object type 2, 48000 Hz, channel config 2".

Some headers give no usable fields. A stream without a sequence header has the reference kNoTag, which must not be used to index the store, so it is tested first and shown as "-". A configuration that AvcConfigOf or AacConfigOf cannot deliver is shown as "?". A record that was loaded but not parsed, or whose SPS was not read, would otherwise print default values such as 0x0, so I show its byte count instead. Two such records of equal length but different bytes then look alike in the text, which is acceptable because the question mark says that they were not understood.

The cost is confined to refusals. The describe lambda runs only inside the two failing branches, where the configuration is fetched a second time through the same helpers that SameDecoding uses. A join that passes the check does no extra work. The conditions themselves are untouched, so the same pairs of files are refused as before.

A caller does notice one thing: a refusal from this check leaves one more entry in the error list, and it comes before the sentence about the sequence header. Code that reads entries by index from the start would meet the new text first, while index -1 still gives the general refusal from Add.

A test should join two files of different picture sizes with checkFormat false, expect 9021, and look for both sizes in the formatted message with this file's size first. A second test should do the same for two AAC sample rates, and a third for a file without an H.264 sequence header, where "-" stands on its side. The existing sentences should be asserted as well, since they must remain, and a joinable pair should still return 0.

@@ -1,6 +1,7 @@
 #include "FlvFileState.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 using Ref = CFlvTagStore::Ref;
@@ -21,6 +22,37 @@
     return a ? a->GetAacConfig() : nullptr;
 }
 
+// What a record asks of a decoder, in terms that read the same in every language of the
+// messages; only the byte count for a record that could not be read whole.
+std::string SetupText(const CFlvAvcConfig& c)
+{
+    if (!c.parsed || !c.spsRead) {
+        return "H.264 ? (" + std::to_string(c.record.size()) + " bytes)";
+    }
+    static constexpr const char* kChroma[4] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+    const bool known = c.chromaFormat >= 0 && c.chromaFormat < 4;
+    std::string text = "H.264 " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", ";
+    text += known ? kChroma[c.chromaFormat] : "?";
+    text += ", " + std::to_string(c.bitDepthLuma) + "/" + std::to_string(c.bitDepthChroma) + " bit";
+    text += ", NAL " + std::to_string(c.lengthSize);
+    return text;
+}
+
+std::string SetupText(const CFlvAacConfig& c)
+{
+    if (!c.parsed) {
+        return "AAC ? (" + std::to_string(c.bytes.size()) + " bytes)";
+    }
+    std::string text = "AAC object type " + std::to_string(c.objectType);
+    text += ", " + std::to_string(c.sampleRate) + " Hz";
+    text += ", channel config " + std::to_string(c.channelConfig);
+    if (c.extension != 0) {
+        text += c.extension == 29 ? ", PS " : ", SBR ";
+        text += std::to_string(c.extensionRate) + " Hz";
+    }
+    return text;
+}
+
 // Whether two sequence headers of the same kind hold the same bytes.
 bool SameCodecConfig(const CFlvTagStore& sa, Ref a, const CFlvTagStore& sb, Ref b)
 {
@@ -45,6 +77,21 @@
     const auto x = AacConfigOf(sa, a);
     const auto y = AacConfigOf(sb, b);
     return x && y && x->SameDecoding(*y);
+}
+
+// The set-up of a sequence header as text: "-" for no header (kNoTag), "?" when its
+// configuration cannot be had from the file.
+std::string CodecSetupText(const CFlvTagStore& store, Ref ref)
+{
+    if (ref == CFlvTagStore::kNoTag) {
+        return "-";
+    }
+    if (store[ref].GetTagType() == CFlvTag::kVideo) {
+        const auto config = AvcConfigOf(store, ref);
+        return config ? SetupText(*config) : "?";
+    }
+    const auto config = AacConfigOf(store, ref);
+    return config ? SetupText(*config) : "?";
 }
 
 // Milliseconds from decoding to showing a picture; 0 for codecs without B-frames.
@@ -78,6 +125,7 @@
     // A player sets its decoder up from the first sequence header of a stream: the frames of
     // both files have to decode with that set-up, whether or not the format check was asked
     // for. Sequence headers of other bytes but the same set-up are carried at the seam.
+    // The details of a refusal tell the set-ups of both files.
     if (!s.CheckSameCodecConfig(o)) {
         s.errors.AddCheckError("FLVファイルのフォーマットが異なるため結合できません。");
         return flvcode::kJoinRefused;
@@ -632,11 +680,18 @@
         }
         return a == CFlvTagStore::kNoTag || b == CFlvTagStore::kNoTag || !SameDecoding(store, a, other.store, b);
     };
+    // Both set-ups, this file's first: the innermost cause of the refusal.
+    auto describe = [&](uint8_t kind) {
+        return CodecSetupText(store, FirstCodecConfig(kind)) + " <> " +
+               CodecSetupText(other.store, other.FirstCodecConfig(kind));
+    };
     if (header->HasVideo() && differs(CFlvTag::kVideo)) {
+        errors.AddCheckError(describe(CFlvTag::kVideo).c_str());
         errors.AddCheckError("映像のシーケンスヘッダ(AVCDecoderConfigurationRecord)が異なります。");
         return false;
     }
     if (header->HasAudio() && differs(CFlvTag::kAudio)) {
+        errors.AddCheckError(describe(CFlvTag::kAudio).c_str());
         errors.AddCheckError("音声のシーケンスヘッダ(AudioSpecificConfig)が異なります。");
         return false;
     }
